Desktop systems name some keys by side or block, such as "Left Shift", "Right Ctrl", "Keypad Enter" or "Numpad 7". Looked up by name, these give 0 today, as if no such key existed, so a key name taken from the desktop can be lost. Make the left and right Shift and Control names, and the keypad and numpad digits and Enter, give the ordinary key's code, in any letter case.

The name overload of mapDesktopKey lower-cases its argument and then compares the whole text with fixed words such as "escape", "menu" or "search". A name that says which of two like keys is meant matches none of these. "Left Shift" becomes "left shift", which is ten characters long, so it does not reach the single-character case either. It ends as an unknown name, and the documented answer for that is 0. The same happens to "Keypad 7", although Key has a code for the digit and codes for SHIFT, CONTROL and ENTER.

The cause is that the qualifier is part of the text being compared. Key has no separate codes for the left and right modifiers or for the keypad, so the only sensible answer is the code of the ordinary key. I want a small helper, twinKey, that recognises the prefix, looks at what follows it and returns that code, or 0 when the name is not of this form. The name overload asks it after the device-key names and returns its answer when it is not 0. Otherwise the lookup goes on as before.

I could list every full name in a table instead, but two sides with three modifier words and two block words with eleven keys make 28 entries that all say the same thing. Stripping the prefix and running the rest through the normal lookup is shorter, but too generous: "left menu" would become MENU and "right a" would become the letter A. It would also turn "keypad ." into character code 46, which is the value of Key::DELETE. So the helper accepts only the modifiers after a side, and only Enter and the ten digits after a block.

The prefixes include their trailing space, and this matters for the arrows. The plain name "left" does not start with "left ", so twinKey gives 0 for it and the later lookup still decides it. "Left Shift" now gives 16 and "Right Ctrl" gives 17, where both gave 0. "Keypad 7" and "Numpad 7" give 55, which is NUMBER_0 plus 7, and "Keypad Enter" gives 13. "keypad 10" and "keypad +" still get 0 from the helper, because the remainder must be exactly one digit or "enter". Letter case needs no extra work, since the text is already in lower case when the helper sees it.

The overload that takes an SDL keycode stays as it is: the window passes key codes through that one, and its contract is to leave other codes unchanged. Tests should pin down both sides with Shift, "ctrl" and "control", the digits 0 and 9 at the ends of the range under both block words, and Enter. They should also check that plain "Left" and "Right" keep the arrow codes 37 and 39, and that "Left Menu" and "Keypad +" remain unknown.

@@ -325,6 +325,29 @@
 constexpr int kSdlF3 = 0x4000003C;
 constexpr int kSdlEscape = 27;
 constexpr int kSdlBackspace = 8;
+
+// Desktop names that tell twin keys apart by side or block ("left shift", "keypad 7"), in lower case.
+// Both twins give the code of the ordinary key; 0 when the name is not of this form.
+int twinKey(std::string_view n) {
+    constexpr std::string_view sides[] = {"left ", "right "};
+    constexpr std::string_view blocks[] = {"keypad ", "numpad "};
+    for (auto side : sides) {
+        if (!n.starts_with(side)) continue;
+        auto key = n.substr(side.size());
+        if (key == "shift") return Key::SHIFT;
+        if (key == "ctrl" || key == "control") return Key::CONTROL;
+        return 0;
+    }
+    for (auto block : blocks) {
+        if (!n.starts_with(block)) continue;
+        auto key = n.substr(block.size());
+        if (key == "enter") return Key::ENTER;
+        // Digits only: the code of "." as a character is that of Key::DELETE.
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return Key::NUMBER_0 + (key[0] - '0');
+        return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 int mapDesktopKey(int sdlKeycode) {
@@ -343,6 +366,8 @@
     if (n == "escape" || n == "esc" || n == "backspace" || n == "back") return Key::BACK;
     if (n == "f1" || n == "menu") return Key::MENU;
     if (n == "f3" || n == "search") return Key::SEARCH;
+    // Plain "left" and "right" are the arrows and are looked up below.
+    if (int code = twinKey(n)) return code;
     if (n.size() == 1) {
         unsigned char c = static_cast<unsigned char>(n[0]);
         if (std::isalpha(c)) return std::toupper(c);
